The printing tests print one window shape: the test display is fixed at 400 x 200, and the page check takes the picture's height as half its width. A print that always came out twice as wide as high, whatever the window looked like, would therefore pass. Real monitor windows come in other proportions. The tests should also print wide, square and tall displays to PDF, and a square one through the private CUPS queue, and check that each picture keeps its window's proportions. The page check should also sample closer to the picture's horizontal middle and its bottom edge.

The printing code promises that the captured window is drawn across the page width with its aspect kept. The tests here only half check that promise. TestDisplay always builds a picMain of 400 x 200, and ExpectDisplayOnPage computes the expected height as width / 2. Both the input and the expectation assume the same 2:1 shape, so the aspect is never a variable in any print of the test display.

The consequence is a blind spot. If the printing code used a constant half of the width as the picture's height, instead of deriving it from the capture, a 400 x 200 display would still come out correctly and each sample would still have the right colour. The same goes for a mistake that takes the height from something other than the captured picture but happens to give 2:1. The monitor window is sizable in its framed form, so other proportions are ordinary use.

The helper cannot simply be pointed at another shape either. Take a square window of 300 x 300 printed correctly at a width of 595 points from the origin. The present line gives a height of 297.5, so the "bottom left" sample lands at x = 11 and y = 223. A correct square picture is still red there, because its lower half starts at 297.5. The helper would expect green and reject a good page.

With the height computed as width * size.height() / size.width(), the same square gives 595. The "bottom left" sample moves to y = 446, which is green on a correct print, and the white check below the picture moves to y = 605. For 400 x 200 and a width of 523 the formula gives 261.5, exactly what width / 2 gives, so calls that pass no size sample the same points as before.

I make the size a parameter of TestDisplay and of ExpectDisplayOnPage, with 400 x 200 as the shared default. The fixture's own display then keeps its geometry: 440 x 260 for the window, 200 x 100 for each of the two upper boxes. The literal 400 and 200 expectations on the capture keep their meaning, and the calls that do not care about shape need no extra argument.

One alternative is to resize the fixture's picMain, as the failure test does. That is not enough here, because the red and blue child boxes have fixed geometry and would no longer cover the upper half. A 300 x 300 picMain would show red over 200 pixels, blue over 100 and green from row 100 on. Building the whole display from its size keeps the colour layout proportional, so the same fractional samples apply to any shape.

Another alternative is to derive the expected height from the capture file or from the image held by picPrint. I prefer to pass the size the test asked for. A capture with the wrong dimensions would otherwise feed its own error into the expectation and hide it. The new test compares both the capture and the held picture with the requested size separately, so a failure shows which step went wrong.

The PDF test gets four rows: a 600 x 150 window, a 300 x 300 window on portrait and on landscape paper, and a 200 x 400 window. For the wide window the white check below the picture does the work. At a width of 520 points the true height is 130, so the check looks 140 points below the origin. A picture wrongly drawn 260 points high is green there, and the row fails. For the square and tall windows, the lower samples fall on white paper if the picture is too short.

The shapes have to fit on the page. A 200 x 400 window across the full width of a portrait A4 sheet would be nearly 1200 points high at most, against 842 points of paper, and a square one across a landscape sheet would also run off the bottom. What the program should do then is a separate question, which I do not want to settle by accident in this test. Those two rows therefore print at zoom 50, where the whole picture fits, and the helper takes half the printable width as it already can.

Zoom needs some care because an empty value leaves the earlier zoom in force, and the rows share the fixture's printer. I write the zoom in each new PDF row, 100 or 50, so the rows do not depend on their order. The output file is removed before each row for a similar reason: a print that silently produced nothing must not be judged by the previous row's page.

The samples themselves can also say more about height. At present the vertical positions are only 0.25 and 0.75, far from both the colour change in the middle and the bottom edge. I add one at 0.4 and one at 0.6, either side of the middle, and one at 0.97 near the bottom. I stay a tenth of the height away from the colour boundary because the picture may be stored with lossy compression. For the 600 x 150 capture that distance is 15 pixels, which should be clear of any blurring at the boundary.

The CUPS test deserves one row of this as well, since the page goes through the driver and the server's filters on that route. I add a square window on portrait A4 at the end of the table. It must not go between the second and third rows, because the row without a printer name relies on what the row before it left behind. Its zoom is empty like the others in that table, so it prints at full width, and 595 points of height fit on a sheet of 842.

That row asks for the lower tray and high quality, and expects media=A4, InputSlot=Lower and print-quality=5. The size is the last member of the row and defaults to the usual display, so the three present rows read as they do now. Each row builds its own display, which goes away at the end of the iteration. The current printer lives in DisplayPrinter, so what one row leaves on it is still there for the next.

What the tests should pin down is therefore this: the capture has the window's size, the picture takes its share of the printable width, and its height follows from the window's own proportions. The new PDF rows also check that no message box appears and that the cursor on the window just printed is an arrow again. None of this needs a change in the program, because its header already states that the aspect is kept.

@@ -52,22 +52,28 @@
 constexpr int32_t kGreen = 65280;
 constexpr int32_t kBlue = 16711680;
 
-// A monitor-like window: picMain 400 x 200, its top half red on the left and
-// blue on the right, its bottom half green; picPrint hidden.
+// The size of picMain wherever a test does not ask for another.
+constexpr QSize kDisplaySize(400, 200);
+
+// A monitor-like window: picMain of the given size, its top half red on the
+// left and blue on the right, its bottom half green; picPrint hidden.
 struct TestDisplay {
-    TestDisplay()
+    explicit TestDisplay(QSize size = kDisplaySize)
     {
-        window.resize(440, 260);
+        window.resize(size.width() + 40, size.height() + 60);
         picMain = new PictureBox(&window);
-        picMain->setGeometry(20, 20, 400, 200);
+        picMain->setGeometry(20, 20, size.width(), size.height());
         picMain->SetBackColor(kGreen);
-        // Child boxes are placed in picMain's coordinates: left covers x 0–199 and right covers x
-        // 200–399 of the top 100 rows, so only the bottom 100 rows show picMain's own green.
+        // Child boxes are placed in picMain's coordinates. At 400 x 200, left covers x 0–199 and
+        // right covers x 200–399 of the top 100 rows, so only the bottom 100 rows show picMain's
+        // own green.
+        const int middle = size.width() / 2;
+        const int upper = size.height() / 2;
         auto* left = new PictureBox(picMain);
-        left->setGeometry(0, 0, 200, 100);
+        left->setGeometry(0, 0, middle, upper);
         left->SetBackColor(kRed);
         auto* right = new PictureBox(picMain);
-        right->setGeometry(200, 0, 200, 100);
+        right->setGeometry(middle, 0, size.width() - middle, upper);
         right->SetBackColor(kBlue);
         // PrintDisplay leaves the printed picture on picPrint under
         // DisplayPrinter::kPictureProperty, where the printing test reads it back.
@@ -145,12 +151,13 @@
 }
 
 // The test display's picture on a page rendered at 72 dpi: placed at the
-// printable area's top-left corner (points), `width` points wide, aspect 2:1.
-void ExpectDisplayOnPage(const QImage& page, QPointF origin, double width)
+// printable area's top-left corner (points), `width` points wide, with the
+// proportions of `size`, the size picMain was captured at.
+void ExpectDisplayOnPage(const QImage& page, QPointF origin, double width, QSize size = kDisplaySize)
 {
     ASSERT_FALSE(page.isNull());
-    // Half the width because picMain, the captured picture, is 400 x 200.
-    const double height = width / 2;
+    // For example, a 400 x 200 picMain printed 523 points wide is 261.5 points high.
+    const double height = width * size.height() / size.width();
     const struct {
         const char* where;
         double x, y;  // fractions of the picture
@@ -162,6 +169,10 @@
         {"top right edge", 0.98, 0.25, Qt::blue},
         {"bottom left", 0.02, 0.75, Qt::green},
         {"bottom right edge", 0.98, 0.75, Qt::green},
+        // These pin the height: the colours change halfway down, and the green reaches the end.
+        {"above the middle", 0.25, 0.4, Qt::red},
+        {"below the middle", 0.25, 0.6, Qt::green},
+        {"bottom edge", 0.5, 0.97, Qt::green},
     };
     for (const auto& sample : kSamples) {
         SCOPED_TRACE(sample.where);
@@ -432,6 +443,51 @@
     }
 }
 
+// The picture takes its share of the printable width whatever the window's
+// shape; how far down the page it reaches follows from the window's proportions.
+TEST_F(DisplayPrinterTest, KeepsTheProportionsOfTheWindowItPrints)
+{
+    struct Row {
+        const char* name;
+        QSize size;  // of picMain
+        zel::PrinterSettings settings;
+        double widthShare;  // of the printable width
+    };
+    // Shapes that would run off the bottom of the page at full width are printed at zoom 50, so
+    // that the whole picture is there to be sampled.
+    const Row kRows[] = {
+        {"wide on portrait A4", QSize(600, 150), {"", "", "1", "9", "", "", "100"}, 1.0},
+        {"square on portrait Letter", QSize(300, 300), {"", "", "1", "1", "", "", "100"}, 1.0},
+        {"square on landscape Letter at half size", QSize(300, 300), {"", "", "2", "1", "", "", "50"}, 0.5},
+        {"tall on portrait A4 at half size", QSize(200, 400), {"", "", "1", "9", "", "", "50"}, 0.5},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const auto pdfFile = temp / "shape.pdf";
+        // Removed so that a row cannot pass on the page of the row before it.
+        std::filesystem::remove(pdfFile);
+        TestDisplay shown(row.size);
+        Configure(row.settings);
+        const auto pdf = PdfPrinter(pdfFile);
+        printer.SetPrinterProperties(*pdf);
+
+        printer.PrintDisplay(*shown.picMain, *shown.picPrint, shown.window, *pdf);
+
+        EXPECT_TRUE(boxes.Requests().empty());
+        EXPECT_EQ(shown.window.cursor().shape(), Qt::ArrowCursor);
+        // The capture and the picture held for printing both have the window's own size.
+        zel::Bitmap capture;
+        capture.LoadFile(printer.CaptureFile());
+        EXPECT_EQ(capture.Image().size(), row.size);
+        const QImage held = shown.picPrint->property(DisplayPrinter::kPictureProperty).value<QImage>();
+        EXPECT_EQ(held.size(), row.size);
+
+        EXPECT_EQ(DescribePdf(pdfFile).pages, 1);
+        const QRectF printable = pdf->pageLayout().paintRectPoints();
+        ExpectDisplayOnPage(RenderPdf(pdfFile), printable.topLeft(), printable.width() * row.widthShare, row.size);
+    }
+}
+
 TEST_F(DisplayPrinterTest, PrintsNothingAndSaysNothingWhenTheWindowCannotBeCapturedOrSaved)
 {
     struct Row {
@@ -555,6 +611,7 @@
         double sheetWidth, sheetHeight;  // points, the paper as it leaves the printer
         bool landscape;
         std::vector<std::string> options;  // job options the server must have received
+        QSize size = kDisplaySize;         // of picMain
     };
     // Rows run in order and share the current printer. The third row, with every value empty,
     // expects the second row's queue, Letter paper and manual feed to remain in force.
@@ -565,6 +622,8 @@
          {"media=Letter", "InputSlot=Manual", "print-quality=5"}},
         {"no printer named: the last one stays chosen and set up", {}, 612, 792, false,
          {"media=Letter", "InputSlot=Manual", "print-quality=5"}},
+        {"square window on portrait A4", {"ZelPdf", "", "1", "9", "2", "-4", ""}, 595, 842, false,
+         {"media=A4", "InputSlot=Lower", "print-quality=5"}, QSize(300, 300)},
     };
     // Jobs add up across rows, so each row waits for the running total of finished jobs.
     int jobs = 0;
@@ -574,7 +633,8 @@
 
         // No printer argument: the current printer is used, as it is when the monitor's Print
         // button is pressed.
-        printer.PrintDisplay(*display.picMain, *display.picPrint, display.window);
+        TestDisplay shown(row.size);
+        printer.PrintDisplay(*shown.picMain, *shown.picPrint, shown.window);
 
         EXPECT_TRUE(boxes.Requests().empty());
         ASSERT_TRUE(cups->WaitForFinishedJobs("ZelPdf", ++jobs, std::chrono::seconds(20))) << cups->Log();
@@ -591,7 +651,7 @@
         if (row.landscape)
             sheet = sheet.transformed(QTransform().rotate(90));
         // After the turn, a landscape sheet is sheetHeight points wide; for A4 that is 842.
-        ExpectDisplayOnPage(sheet, QPointF(0, 0), row.landscape ? row.sheetHeight : row.sheetWidth);
+        ExpectDisplayOnPage(sheet, QPointF(0, 0), row.landscape ? row.sheetHeight : row.sheetWidth, row.size);
         // The job's options, as the server handed them to its filters.
         const std::string log = cups->Log();
         // A CUPS filter receives the job options as argv[5], and the server log records it per
